The mirror grid cannot be searched from the keyboard. A plain letter or digit goes straight to the base list, so reaching one icon among many takes the mouse or repeated arrow presses.

Pressing a letter or digit without Ctrl or Shift should select and focus the next loaded item whose file name starts with that character, ignoring case, and scroll it into view. Repeated presses should step through the matches and wrap around. Special items are passed over. After such a jump, a click must not count as the slow second click on an earlier cell. A key that matches nothing should still reach the base list.

OnKeyDown ends by handing any key it does not recognise to ItemListCtrl::OnKeyDown. The last branch before that takes Ctrl+Shift+F12 for the model's dump, and a plain B or 7 has no branch of its own. The base list serves every icon grid and knows nothing of mirror records or file paths, so it probably does nothing useful with a letter. The lookup therefore belongs in this class, where ReadItem can turn a cell into its record.

The key codes make the comparison cheap. The codes for 0 to 9 are 48 to 57 and those for A to Z are 65 to 90, the same values as the digits and upper-case ASCII letters. I only have to find the first character of the last path component, fold a to z to upper case and compare it with the key. A path that ends in a separator has no name after it and matches nothing. A name that starts with any other character, such as a Chinese one, never equals one of these keys, so it is simply passed over.

The name comes from wsFullPath, because that is the field this code already relies on for the real file. I skip records of type kSpecial: their path is probably a shell identifier rather than the name under the icon, so matching on it would send the user to an item for no apparent reason. A cell whose record cannot be read is skipped as well.

The search starts just after the focus cell and visits every position in m_items once, wrapping at the end. The focus cell comes last, so a single match stays selected when its letter is pressed again. If the focus cell is not in m_items, std::find gives the end position and the search starts at index 0. I use std::find rather than GetItemIndex because its answer for a missing cell is certain. Cells are created lazily, so the search covers the loaded ones; creating the rest for a key press would be a much larger change in behaviour.

To select the match I call SelectByClick instead of clearing m_selectSet and adding the cell by hand. Lists on this screen can be joined, and clearing only this list's set could leave cells in another fence selected, where a following Delete might reach them. SelectByClick probably treats joined lists as a plain click does, but that still has to be checked. It may also look at the modifiers, which is one reason to require that neither Ctrl nor Shift is down. The focus is then set explicitly, as OnItemClick does, and EnsureItemVisible scrolls to the cell.

There is one interaction with the mouse. OnItemClick stores the clicked cell in m_pPressedCell to arm the slow second click. If the user clicks Alpha, jumps to beta by key and then clicks Alpha again, that last click would still pair with the first one, although the selection has moved in between. The jump therefore releases m_pPressedCell, and the comment beside the assignment in OnItemClick should say so.

Take three cells with the paths D:\Desk\Alpha.txt, D:\Desk\beta.txt and D:\Desk\Bravo.lnk, with the focus on Alpha. Today key 66 goes to the base class on each press. With the new branch, the first press starts at index 1 and lands on beta, and the second starts at index 2 and lands on Bravo. The third starts at 3, wraps to 0, rejects Alpha and lands on beta again. Key 90 finds no match in these three, so it falls through to the base call exactly as now.

A test should pin down that cycle, including the lower-case beta, and a start without a focus cell. It should also check that a special item is passed over, that a letter with Shift held leaves the selection to the base class, and that m_pPressedCell is empty after a jump. No declaration has to change: the two small helpers are free functions in the unnamed namespace, and the search itself sits in OnKeyDown, where the protected ReadItem is available.

@@ -23,8 +23,12 @@
 
 namespace {
 
+constexpr UINT kKey0 = 48;
+constexpr UINT kKey9 = 57;
+constexpr UINT kKeyA = 65;
 constexpr UINT kKeyC = 67;
 constexpr UINT kKeyX = 88;
+constexpr UINT kKeyZ = 90;
 constexpr UINT kKeyF2 = 113;
 constexpr UINT kKeyF12 = 123;
 constexpr UINT32 kSpecial = static_cast<UINT32>(DesktopItemType::Special);
@@ -32,6 +36,19 @@
 
 // Relies on the four arrow codes being consecutive: left, up, right, down.
 bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The keys whose codes equal the digit or the upper-case ASCII letter on them.
+bool IsNameKey(UINT key) { return (key >= kKey0 && key <= kKey9) || (key >= kKeyA && key <= kKeyZ); }
+
+// Whether the last component of the path starts with the key's character, whatever its case.
+bool NameStartsWithKey(const std::u16string& path, UINT key) {
+  const size_t separator = path.find_last_of(u"\\/");
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  if (start >= path.size()) return false;
+  UINT first = path[start];
+  if (first >= u'a' && first <= u'z') first -= u'a' - u'A';
+  return first == key;
+}
 
 }  // namespace
 
@@ -183,7 +200,7 @@
   }
   m_selectSet->SetFocusItem(cell);
   // Arms the slow second click. The pressed cell lives in the model, so a click in another list on
-  // the same model replaces it.
+  // the same model replaces it. A jump by a letter or digit key disarms it (OnKeyDown).
   model->m_pPressedCell = cell;
   if (m_logic != nullptr) {
     POINT origin{0, 0};
@@ -283,6 +300,26 @@
   if (key == kKeyF12 && ctrl && shift) {
     Model()->LogInfo();
     return S_OK;
+  }
+  // A plain letter or digit selects the next loaded item whose file name starts with it. Without a
+  // match the key goes on to the base class.
+  if (IsNameKey(key) && !ctrl && !shift && m_selectSet) {
+    const size_t count = m_items.size();
+    const size_t focus = static_cast<size_t>(
+        std::find(m_items.begin(), m_items.end(), m_selectSet->GetFocusItem()) - m_items.begin());
+    // Starts behind the focus cell and comes to it last; without one in this list, at the first cell.
+    const size_t first = focus < count ? focus + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+      IOrvixItem* cell = m_items[(first + step) % count];
+      DesktopItemInfo item;
+      if (!ReadItem(cell, &item) || item.type == kSpecial || !NameStartsWithKey(item.wsFullPath, key)) continue;
+      SelectByClick(cell);
+      m_selectSet->SetFocusItem(cell);
+      EnsureItemVisible(cell);
+      // The selection has moved, so the next click is a first click again.
+      Model()->m_pPressedCell.Release();
+      return S_OK;
+    }
   }
   return ItemListCtrl::OnKeyDown(sender, message, w1, w2, handled);
 }
